Some collections of an entity must not share a key; the schema declares this with `apart`. When a key moves from one such collection to the other, the subscriber's marks are sent in whatever order they stand. The new member can therefore go out while the subscriber still has the key in the old collection, and a receiver that checks the schema can refuse the operations. When a marked member is sent, erase its key first from any collection declared apart from it where the key is marked and gone. Moves that already go out in the right order should not gain a second erasure.

`drainMark` handles one mark at a time and knows nothing of the others. For a mark of kind `value` it names the entity and calls `encodeMember`, which writes a `put`, or an `erase` if the member is gone. For an entity it writes an erasure where one is due and then calls `create`. In neither case does it ask whether the key has just left another collection of the same entity.

That matters because `Records::Attribute` has the field `apart`, the position of a collection that has none of the same keys. A key can only move between two such collections by being erased in one and then added in the other. The tree sees this order, but marks hold no values and `EntityMarks` promises no order among them. What the subscriber gets depends on the positions of the marks, not on the order of the operations.

Take attributes 3 and 4 as collections that are apart, with key k moved from 3 to 4. Suppose the mark for 4 stands at position 0 and the mark for 3 at position 1. The present lines write `put` 4 k first and `erase` 3 k afterwards. Between the two operations the receiver has k in both collections. `Tree::apply` checks a block against the descriptors and takes all of it back at the first refusal, so one such pair probably costs the whole block.

With the new lines, the mark for 4 is handled by first looking at the collections that are apart from 4. Key k is not in 3 any more and 3 has a mark for it, so `erase` 3 k is written, followed by `put` 4 k. The mark for 3 becomes void, because its erasure is already out. If the marks stand the other way round, `erase` 3 k goes out in its own turn and that mark becomes void then, so the later `put` 4 k finds nothing left to erase and no second erasure is written.

I considered two passes over the marks of a level, erasures first and everything else second. This needs a record of which pass a level is in, kept from one piece to the next, and that means another field in `Level`, which the header declares. Writing all erasures at once when a level begins needs no such field, but a large collection that has been emptied would then go out in one piece, however small the limit is. Looking for the counterpart only when a member is written keeps the extra output to a few operations per mark.

Writing an erasure before every member of such a collection would also be correct, since `Tree::apply` drops an operation on what is no longer there unless the block is strict. But it would add an operation to every ordinary change of a value. A mark for the same key in the other collection is the sign that something happened there, so I erase only where such a mark exists and the key is gone from the tree.

The marks of the current job are not the only place to look. While a job is being sent, new marks for its node gather in another job, which `open_` finds. A subscriber can put k into 3 itself after the current job was taken, and another client can then move k to 4. If the current job still has a mark for 4, it sends the present value of 4 k, while the erasure of 3 k is known only to the waiting job. The lookup therefore has to cover that job too.

To find the same entity in the waiting job, I follow the marks last taken in the levels above and descend by their attributes and keys. `voidInCurrent` already makes this kind of descent along the steps of a `GroupPlace`, so I put the loop into a file-local function, `marksBelow`, and use it in both places. `voidInCurrent` still returns false when a step has no marks below, and still returns true only if it finds a mark to make void.

A mark in the waiting job must not be made void when its erasure is sent early. Later operations can reuse that mark, and a void one would then hide a new value. I leave it as it is, which means that its own turn can bring a second erasure of an absent key. That is harmless for the receiver. In the current job the flag is safe, because new marks for the node go to the waiting job.

I deliberately do not consult `isKnown` on the counterpart. It says whether the subscriber may have had the member when the mark was made or changed, but an earlier piece may have sent the member since then, and the current mark does not record that. Absence from the tree together with an existing mark is the sound condition. The worst result is an erasure that changes nothing.

The schema comment describes `apart` from one side only, and whether both collections always name each other still has to be checked. `areApart` accepts either direction, and the loop goes over all attributes of the type, so an entry on one side is enough and a collection with several counterparts works as well. The cost is a short scan for each member that is there and for each creation.

For a `value` mark I also need to know whether the member is there before `encodeMember` runs, which is one more lookup in the tree. `placeIs` already contains the matching test, `child` for children and `member` for the other collections, so it moves into a file-local `isThere`. I cannot call it `holds`, because `PendingTree` has a member function of that name, which would hide it. Entities need no additional lookup of their own, since `below` already tells whether they exist.

Creations take the same path as values. The call stands directly before `create`, after any erasure of the entity's own key, and it is skipped for `MarkKind::inside`, where nothing is created. Both operations are written in the same call of `drainMark`, and the limit of a piece is probably only compared between marks. So a piece should not end between the early erasure and the member that needs it.

A test needs an entity type with two collections that are apart. It should arrange the marks so that the new member stands before the old one, drain with a tiny limit, and apply each piece to a mirror, expecting every piece to be done. A second case should have the marks in the good order and expect exactly one erasure. A third should move the key back by the subscriber's own write while the job is being sent, then move it again, so that only the waiting job knows of the erasure. If the schema has a pair of `children` collections that are apart, the first case should be repeated with them.

@@ -5,7 +5,8 @@
  * marks level by level, writing erasures, creations and members, or hands a whole entity to a
  * Walk. A piece may end anywhere, so the entities of the levels are found again at the start of
  * each drain, and each mark keeps the epoch of the drain it was made before, so that erasures and
- * writes since can be judged.
+ * writes since can be judged. Where two collections may not have the same key, a marked key that is
+ * gone from one is erased there before it is written in the other, whichever mark comes first.
  */
 #include "Ordel/server/PendingTree.h"
 
@@ -18,6 +19,36 @@
 
 using MarkKind = EntityMarks::Kind;
 using Records::Form;
+
+namespace {
+
+// Whether the collection has a member, or an entity, of that key now.
+bool isThere(Tree const& tree, Entity const& entity, unsigned attribute, std::string_view key) {
+   if (entity.type().attributes[attribute].form == Form::children)
+      return tree.child(entity, attribute, key) != nullptr;
+   return tree.member(entity, attribute, key).has_value();
+}
+
+// Whether the schema forbids the two collections to have the same key; one of them naming the other
+// is enough.
+bool areApart(Records::EntityType const& type, unsigned one, unsigned other) {
+   return type.attributes[one].apart == static_cast<int>(other) ||
+          type.attributes[other].apart == static_cast<int>(one);
+}
+
+// The marks of the entity to which the steps lead; null when a step has no marks below.
+EntityMarks* marksBelow(EntityMarks& top, std::span<PlaceStep const> steps) {
+   EntityMarks* marks = &top;
+   for (PlaceStep const& step : steps) {
+      EntityMarks::Mark* const mark = marks->find(step.attribute, step.key);
+      if (!mark || !mark->below)
+         return nullptr;
+      marks = mark->below.get();
+   }
+   return marks;
+}
+
+} // namespace
 
 size_t PendingTree::markCount() const {
    size_t count = 0;
@@ -144,8 +175,7 @@
    } else if (!key) {
       for (Members member(tree_, *entity, attribute); member.next();)
          markMember(member.key());
-   } else if (isChildren ? tree_.child(*entity, attribute, *key) != nullptr
-                         : tree_.member(*entity, attribute, *key).has_value()) {
+   } else if (isThere(tree_, *entity, attribute, *key)) {
       markMember(*key);
    }
 }
@@ -251,16 +281,9 @@
 
 // What is being sent of the entity was marked for one that is gone. False when nothing is.
 bool PendingTree::voidInCurrent(GroupPlace const& place, Operation const& operation) {
-   // Follows the place's steps through the current job's marks; any step without marks below means
-   // nothing there is being sent.
-   EntityMarks* marks = &current_->marks;
-   for (PlaceStep const& step : place.steps()) {
-      Mark* const mark = marks->find(step.attribute, step.key);
-      if (!mark || !mark->below)
-         return false;
-      marks = mark->below.get();
-   }
-   Mark* const mark = marks->find(operation.attribute, operation.key);
+   // Without marks at the place nothing there is being sent.
+   EntityMarks* const marks = marksBelow(current_->marks, place.steps());
+   Mark* const mark = marks ? marks->find(operation.attribute, operation.key) : nullptr;
    if (mark)
       mark->isVoid = true;
    return mark != nullptr;
@@ -378,7 +401,42 @@
 void PendingTree::drainMark(Level const& level, Mark& mark, Wire::Writer& out, size_t end) {
    Entity const& entity = *level.entity;
    std::string_view const key = level.marks->key(mark);
+   // Whether the job that waits for the same node has a mark for the key in another collection of
+   // this entity. The marks last taken in the levels above tell the way to it.
+   auto const isWaiting = [&](unsigned other) {
+      auto const at = open_.find(current_->node);
+      if (at == open_.end())
+         return false;
+      std::vector<PlaceStep> steps;
+      for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+         Mark const& taken = levels_[i].marks->mark(levels_[i].position - 1);
+         steps.push_back({taken.attribute, levels_[i].marks->key(taken)});
+      }
+      EntityMarks* const marks = marksBelow(at->second->marks, steps);
+      return marks && marks->find(other, key);
+   };
+   // The subscriber may still have the key in a collection apart from this one, and would refuse it
+   // here until it is erased there.
+   auto const eraseApart = [&] {
+      for (unsigned other = 0; other < entity.type().attributes.size(); ++other) {
+         if (!areApart(entity.type(), mark.attribute, other) || isThere(tree_, entity, other, key))
+            continue;
+         Mark* const here = level.marks->find(other, key);
+         // A mark of this job is done with by that; one that waits may be used again and stays.
+         if (here && !here->isVoid)
+            here->isVoid = true;
+         else if (!isWaiting(other))
+            continue;
+         name(entity, out);
+         OperationWriter(out).erase(other, key);
+      }
+   };
    if (mark.kind == MarkKind::value) {
+      // Void once it is told as gone, so that eraseApart doesn't tell it again.
+      if (isThere(tree_, entity, mark.attribute, key))
+         eraseApart();
+      else
+         mark.isVoid = true;
       name(entity, out);
       tree_.encodeMember(entity, mark.attribute, key, out);
       return;
@@ -391,10 +449,14 @@
       name(entity, out);
       OperationWriter(out).erase(mark.attribute, key);
    }
-   if (!below)
-      return;
-   if (mark.kind != MarkKind::inside)
+   if (!below) {
+      mark.isVoid = true; // as for a value that is gone
+      return;
+   }
+   if (mark.kind != MarkKind::inside) {
+      eraseApart();
       create(entity, mark.attribute, key, *below, out);
+   }
    // An announcement and a node are only created; a node's contents come with its own job.
    if (mark.kind == MarkKind::announce || below->isNode())
       return;
